The connection probe tests only meet a local server that answers as soon as the request arrives, so how `Utils::IsConnection` waits is untested. Please cover a server that answers late but within the normal timeout: success and redirect should still count as online, and a 404 as offline. Also cover answers that never become complete, whether the server hangs up or goes silent with the connection open. Those should count as offline, and a shortened `connectionTimeoutMs` should end the wait early. No test may leave that setting changed for the next one.

`LocalServer` has one behaviour today. Its thread accepts a client, receives up to 1024 bytes of request, sends `reply_` and closes the connection. The constructor takes only the reply text, so a test can choose what the server says, but not when it says it or whether the connection stays open afterwards. The timing side of `IsConnection` is therefore out of reach for the probe tests.

That side matters because `Utils` has a second public setting beside the address. `connectionTimeoutMs` is 3000 by default and is documented as how long the probe waits for each step. With a server that answers and closes at once, a probe that ignored this setting would probably still pass. So would a probe that gave up after a few milliseconds, as long as loopback is fast enough.

I want two kinds of server behaviour in addition to the present one. In the first, the reply comes some time after the request, which shows that the probe really waits. In the second, the server sends what it has and then says nothing more with the connection open, which shows that the probe stops waiting. A small enum on `LocalServer` with the values `Prompt`, `Late` and `Stalled` names these, and `Prompt` is the default argument, so a server built from just a reply behaves as before.

I considered a plain delay parameter that would serve both purposes, with a delay longer than the timeout standing in for silence. That makes the offline case a race: if the test process is held up for long enough, the delayed reply may already be in the socket buffer when the probe looks, and the result flips to online. A server that never sends the rest has no such race. The late case has a wide margin instead, because `kLateByMs` is 200 and the normal timeout is 3000.

The stalled server needs a safe way to end. After sending, its thread keeps calling `recv` until the result is no longer positive, which happens when the client closes its socket. `IsConnection` has to give up its socket once it times out, so the loop ends and the destructor's join returns. This also makes the server outlast whatever timeout the test picks, without a sleep that has to be tuned.

The fixture has to change with this. `TearDown` restores only `connectionUrl`, which is enough while no test touches anything else. A test that shortens `connectionTimeoutMs` would leave the short value behind for later tests in the same process, and those could then fail on a slow machine for no visible reason. The fixture therefore saves both values when it is constructed and restores both in `TearDown`. I rename `saved_` to `savedUrl_`, because the bare name is ambiguous next to `savedTimeoutMs_`.

Both new tests need the probe's answer and its duration, so the fixture gets a helper, `ProbeMs`. It points `connectionUrl` at the server, reads `steady_clock` before and after the call, stores the answer in `online` and returns whole milliseconds. I use `steady_clock` because a wall clock can be adjusted in the middle of a measurement.

For late answers, take `HTTP/1.1 200 OK`. Under the present lines the server sends it straight after `recv`, so the online result says nothing about waiting. Under the new lines with `Late`, the thread sleeps 200 ms first, and the test expects `online` to be true and the measured time to be at least 200. The lower bound is sound, because the clock starts before the client connects and the sleep starts only after the server's `recv` returns.

The same table holds `HTTP/1.0 302 Found`, which is online, and `HTTP/1.1 404 Not Found`, which is offline. The 404 row is where the lower bound earns its place. A probe that gave up early would also report offline, so the answer alone could not tell a late error from an impatient client. With the duration check, the row passes only if the probe stayed for the reply.

For unfinished answers I use an empty reply and `HTTP/1.1 ` with nothing after the space, so the status line breaks off before its code. Neither is a success or a redirect, so both must give offline. Each is tried with `Prompt`, where the server hangs up, and with `Stalled`, where it goes quiet. With the present server, the text `HTTP/1.1 ` is always followed by a close, so the probe learns at once that no more will come. With `Stalled` there is no such signal, and only the timeout can end the call.

That test sets `connectionTimeoutMs` to 100 and expects each call to take less than `savedTimeoutMs_`, which is 3000 with the default. The timeout applies to each step, so connecting, sending and receiving may each use up to about 100 ms, and the total still stays far below the limit. A probe that used a fixed 3000 instead of the setting would reach the limit and fail. I leave out a lower bound here, because the hang-up cases may rightly return at once. `online` starts as true so that the offline answer shows as a change.

The cost is a little test time: three late cases of 200 ms each, and two stalled cases that each wait for the 100 ms timeout, which is probably under a second in all. The comments need care as well. The opening comment says that the fixture puts the old address back, and the one above the fixture speaks of `connectionUrl` alone, so both have to mention the timeout. The class comment has to say that the reply comes at a chosen pace. `<chrono>` becomes an include of its own, since the sleep and the measurement both use it directly.

@@ -1,14 +1,15 @@
 /*
  * Checks text parsing, money formatting, the email rule, a few node helpers and the online probe.
  * The parsing and formatting tests walk tables of inputs and expected results. The probe tests
- * point the shared Utils::connectionUrl at a local socket server with one canned reply, and their
- * fixture puts the old address back.
+ * point the shared Utils::connectionUrl at a local socket server with one canned reply, which may
+ * come late or break off, and their fixture puts the old address and timeout back.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -158,10 +159,18 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
-// A one-shot HTTP server on the loopback interface that answers with `reply`.
+// A one-shot HTTP server on the loopback interface that answers with `reply` at the given pace.
 class LocalServer {
  public:
-  explicit LocalServer(std::string reply) : reply_(std::move(reply)) {
+  enum class Pace {
+    Prompt,   // sends the reply at once, then closes the connection
+    Late,     // the same, but kLateByMs after the request
+    Stalled,  // sends the reply at once, then stays silent with the connection open
+  };
+  static constexpr int kLateByMs = 200;
+
+  explicit LocalServer(std::string reply, Pace pace = Pace::Prompt)
+      : reply_(std::move(reply)), pace_(pace) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -180,7 +189,11 @@
       if (client < 0) return;
       char buffer[1024];
       (void)::recv(client, buffer, sizeof buffer, 0);
+      if (pace_ == Pace::Late) std::this_thread::sleep_for(std::chrono::milliseconds(kLateByMs));
       (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      // A stalled server holds on until the client gives up and closes its end, which ends recv.
+      while (pace_ == Pace::Stalled && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+      }
       ::close(client);
     });
   }
@@ -196,17 +209,30 @@
 
  private:
   std::string reply_;
+  Pace pace_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-// connectionUrl outlives a test, so the fixture saves it on construction and restores it after the
-// body, also when an assertion failed.
+// connectionUrl and connectionTimeoutMs outlive a test, so the fixture saves them on construction
+// and restores them after the body, also when an assertion failed.
 class UtilsConnection : public ::testing::Test {
  protected:
-  void TearDown() override { Utils::connectionUrl = saved_; }
-  std::string saved_ = Utils::connectionUrl;
+  void TearDown() override {
+    Utils::connectionUrl = savedUrl_;
+    Utils::connectionTimeoutMs = savedTimeoutMs_;
+  }
+  // Probes `server`, stores the answer in `online` and returns how many milliseconds it took.
+  static int64_t ProbeMs(const LocalServer& server, bool& online) {
+    Utils::connectionUrl = server.Url();
+    const auto start = std::chrono::steady_clock::now();
+    online = Utils::IsConnection();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+  std::string savedUrl_ = Utils::connectionUrl;
+  int savedTimeoutMs_ = Utils::connectionTimeoutMs;
 };
 
 TEST_F(UtilsConnection, SuccessAndRedirectCountAsOnline) {
@@ -242,4 +268,37 @@
   EXPECT_FALSE(Utils::IsConnection());
 }
 
+// The reply comes well within the normal timeout. The time taken shows that the probe waited for
+// it; without that check, giving up early would look the same as the 404.
+TEST_F(UtilsConnection, LateAnswersCountLikePromptOnes) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"HTTP/1.1 200 OK", true},
+      {"HTTP/1.0 302 Found", true},
+      {"HTTP/1.1 404 Not Found", false},
+  };
+  for (const auto& [status, expected] : cases) {
+    LocalServer server(std::string(status) + "\r\nContent-Length: 0\r\n\r\n",
+                       LocalServer::Pace::Late);
+    bool online = !expected;
+    EXPECT_GE(ProbeMs(server, online), LocalServer::kLateByMs) << status;
+    EXPECT_EQ(online, expected) << status;
+  }
+}
+
+// No status code ever arrives. When the server hangs up the probe can tell at once; when it stalls
+// only the timeout ends the wait, and the shortened one must do so before the normal one would.
+TEST_F(UtilsConnection, UnfinishedAnswersCountAsOffline) {
+  Utils::connectionTimeoutMs = 100;
+  for (const auto pace : {LocalServer::Pace::Prompt, LocalServer::Pace::Stalled}) {
+    for (const char* reply : {"", "HTTP/1.1 "}) {
+      SCOPED_TRACE(std::string(pace == LocalServer::Pace::Stalled ? "stalled" : "closed") +
+                   " after '" + reply + "'");
+      LocalServer server(reply, pace);
+      bool online = true;
+      EXPECT_LT(ProbeMs(server, online), savedTimeoutMs_);
+      EXPECT_FALSE(online);
+    }
+  }
+}
+
 }  // namespace
